The lookup list's mouse handling often ignores where the pointer really is. Clicking the scroll bar track pages the list, but letting go then picks the row at that height and closes the list. A button released beside the window still picks a row. A click on the no-match row is ignored unless the mouse moved over it first. After scrolling, the hover light stays on a row that has moved away.

Clicks, releases and hover should follow what is under the pointer, and a press on the scroll bar should never choose a record.

The three mouse handlers each work out for themselves what the pointer is on, and they disagree. mousePressEvent tests the track before the rows, and its comment says why: RowAt ignores x and would report a row for a press on the track. mouseMoveEvent makes the same test through overTrack. mouseReleaseEvent does not make it. It handles a thumb drag and the no-match row, and otherwise passes only the y coordinate to RowAt.

That omission makes track paging nearly useless with a real mouse. Take 40 rows of height 20 in a client area 200 pixels high without a header, so VisibleRows is 10. The offset is 0 and the highlight is on row 0. A press on the track at y 150, below the thumb, calls PageDown. That should move the highlight to row 10, and EnsureVisible then sets the offset to 10 - 10 + 1 = 1. FScrollBarDragging stays false, because only a press on the thumb sets it.

The release at the same point therefore falls through to RowAt. Height 150 divided by 20 gives 7, plus the offset of 1 is row 8. The handler highlights row 8 and goes on to queue its record for selection, and the list closes. The user wanted to scroll one page and has instead changed the field's value. With the new handling the press pages in the same way, the release ends the hold on the bar, and the list stays open with the highlight on row 10 and the offset at 1.

The same y-only lookup affects a release outside the window. Qt keeps sending mouse events to the widget that received the press, so a user who presses on a row and slides off sideways to cancel still gets the row at that height. Moves with the button held light that row too. A row should count only when the point lies inside RowArea, horizontally as well as vertically.

The no-match row has the opposite problem. Its release branch requires FNoMatchHot, and that flag is raised only by mouseMoveEvent. When the user types and the row appears under a resting pointer, a click without any movement finds the flag false and does nothing. The release event carries its own position, so I can test that position directly and leave the flag to its real job, which is hover painting and the cursor.

Hover also goes stale when rows scroll, because FHotIndex is a row number and not a place on the screen. Suppose the pointer rests at y 50 in the list above with the offset at 0, so row 2 is hot. One notch toward the user adds kWheelRows to the offset, which becomes 3, and the pointer is now over row 5. Today FHotIndex remains 2, so no light shows under the pointer until the mouse moves. The wheel event has a position, so the new code looks up the row again and sets FHotIndex to 5.

I want one answer to the question of what is under a point, so I put a HitTest function in the anonymous namespace. It returns a part of the list and a row number, where the row is -1 for everything except a row. The handlers pass it the geometry and the no-match rectangle, or an empty QRect when that row is not shown. An empty QRect contains no point, so no extra flag is needed. Adding a track test to the release alone would fix the first symptom, but it would leave several separate copies of the logic that can drift apart again.

A hit test at release time is still not enough for the scroll bar. A user can press the track, drift a few pixels sideways onto a row and let go there, and the release position alone would again choose that row. The bar has to keep the button from press to release, as the thumb already does through FScrollBarDragging. I therefore set that flag for any press on the bar.

Treating a track press as a full thumb drag would be wrong, though. In a long list one pixel of movement stands for several rows, so a slightly shaky click would page and then scroll further. FScrollBarDragOffset never holds a negative value for a real drag, because it copies the current scroll offset. I use -1 in it, under the name kTrackHeld, to mean that the bar is held beside the thumb. mouseMoveEvent returns at once in that state. This fits in the existing fields, so the class declaration stays as it is.

Painting reads FScrollBarDragging as well, to choose clGray for the thumb. With the flag also covering track presses, the thumb would darken while the track is held, which does not happen now. The colour choice therefore has to exclude kTrackHeld, so that clGray still means a running drag. The rest of the colour expression keeps its order: drag first, then hover, then clSilver.

When a hold on the bar ends, the hover state is out of date, because moves during the hold do not update it. The release already computes the hit, so it can set FHotIndex and FScrollBarHot from it before repainting. The wheel does the same, but only when the bar is not held, since no row should light up during a drag. Wheel steps too small to make a notch scroll nothing and leave the hover state alone.

Scrolling by keyboard has no pointer position to work with. I could ask for the global cursor position, but that would tie a key press to wherever the cursor happens to be on the screen, and it would make tests depend on the environment. EnsureVisible simply sets FHotIndex to -1 when the offset really changed, and the next move lights the correct row. When the row was already in view nothing scrolls, and the hover light stays correct and in place.

Since more presses now set FScrollBarDragging, it matters what happens if the list closes with the button still down. A hidden window may never receive the release, and if the same window is shown again it would ignore hover until another click. CloseDropDown therefore clears the flag along with the rest of its cleanup. For thumb drags this removes the same risk, which exists today.

The tests should press and release on the track above and below the thumb, run the queued calls, and check that the list is still open, that the key is unchanged, and that the highlight has moved by a page. A variant should release over a row after the track press. Further cases are a release beyond the right edge, a no-match click sent without a preceding move, and HotIndex after a wheel notch and after a key that scrolls. An ordinary press and release on a row must still choose its record and close the list.

@@ -33,6 +33,9 @@
 // The first column's text starts at 2 + 4 = 6, the same x as kTextInset, so lists with and without
 // columns begin at the same place.
 constexpr int kColumnStart = 2;
+// FScrollBarDragOffset while the button is held on the track beside the thumb: the bar keeps the
+// button, but moves scroll nothing. A real drag starts from an offset of 0 or more.
+constexpr int kTrackHeld = -1;
 
 const TColor kTrackColor = TColor(0xF0F0F0);
 const TColor kThumbHotColor = TColor(0xA0A0A0);
@@ -49,6 +52,33 @@
     case TkvtTextAlignment::dtaLeft: break;
     }
     return Qt::AlignLeft;
+}
+
+enum class TListPart : quint8 { hpNothing, hpRow, hpNoMatch, hpThumb, hpTrackAbove, hpTrackBelow };
+
+struct TListHit {
+    TListPart Part = TListPart::hpNothing;
+    // -1 for every part but hpRow.
+    int Row = -1;
+};
+
+// What lies under a point of the list window. All mouse handlers ask here, so that a press, a
+// move and a release at one point mean the same thing. ANoMatchRect is empty while the no-match
+// row is not shown; an empty rectangle contains no point.
+TListHit HitTest(const TkvtLookupListGeometry &AGeometry, const QRect &ANoMatchRect, const QPoint &APos)
+{
+    if (ANoMatchRect.contains(APos))
+        return {TListPart::hpNoMatch, -1};
+    // Tested before the rows, because RowAt ignores x and would report a row for the track.
+    if (AGeometry.ScrollBarNeeded() && AGeometry.Track().contains(APos)) {
+        const QRect thumb = AGeometry.Thumb();
+        if (APos.y() < thumb.top())
+            return {TListPart::hpTrackAbove, -1};
+        return {APos.y() > thumb.bottom() ? TListPart::hpTrackBelow : TListPart::hpThumb, -1};
+    }
+    // While a button is held, positions beside the window arrive too; they are on no row.
+    const int row = AGeometry.RowArea().contains(APos) ? AGeometry.RowAt(APos.y()) : -1;
+    return {row >= 0 ? TListPart::hpRow : TListPart::hpNothing, row};
 }
 
 } // namespace
@@ -332,6 +362,8 @@
     FPressFilter = nullptr;
     TkvtDropDownForm::UnregisterInsideWindow(this);
     hide();
+    // The release of a button still held on the scroll bar may never arrive at a hidden window.
+    FScrollBarDragging = false;
     FClosing = false;
 }
 
@@ -433,6 +465,7 @@
     if (AIndex < 0)
         return;
     const int visible = Geometry().VisibleRows();
+    const int before = FScrollOffset;
     // Scrolls no further than needed. With 10 rows visible from offset 0, row 12 gives 12 - 10 + 1
     // = 3, so rows 3 to 12 show; a row already in view changes nothing.
     if (AIndex < FScrollOffset)
@@ -440,6 +473,9 @@
     else if (AIndex >= FScrollOffset + visible)
         FScrollOffset = AIndex - visible + 1;
     ClampScroll();
+    // The hot row has moved away from the pointer; the next mouse move lights the right one.
+    if (FScrollOffset != before)
+        FHotIndex = -1;
 }
 
 TkvtDataRecord *TkvtLookupDropDownForm::GetSelectedRecord() const
@@ -464,40 +500,50 @@
         // Turning the wheel away from the user gives a positive delta and must lower the offset.
         FScrollOffset -= notches * kWheelRows;
         ClampScroll();
-        update();
-    }
-    AEvent->accept();
-}
-
-void TkvtLookupDropDownForm::mousePressEvent(QMouseEvent *AEvent)
-{
-    if (AEvent->button() != Qt::LeftButton)
-        return;
-    const QPoint pos = AEvent->position().toPoint();
-    const TkvtLookupListGeometry geometry = Geometry();
-    // Tested before the rows, because RowAt ignores x and would report a row for a press on the
-    // track.
-    if (geometry.ScrollBarNeeded() && geometry.Track().contains(pos)) {
-        const QRect thumb = geometry.Thumb();
-        if (pos.y() >= thumb.top() && pos.y() <= thumb.bottom()) {
-            // Remembers where the drag began; mouseMoveEvent works out each offset from this
-            // start.
-            FScrollBarDragging = true;
-            FScrollBarDragY = pos.y();
-            FScrollBarDragOffset = FScrollOffset;
-        } else if (pos.y() < thumb.top()) {
-            // Paging from the track moves the highlight too, not just the view.
-            PageUp();
-        } else {
-            PageDown();
+        // Other rows lie under the resting pointer now. While the bar is held no row is lit.
+        if (!FScrollBarDragging) {
+            const TListHit hit =
+                HitTest(Geometry(), NoMatchShown() ? NoMatchRect() : QRect(), AEvent->position().toPoint());
+            FHotIndex = hit.Row;
+            FScrollBarHot = hit.Part == TListPart::hpThumb;
         }
         update();
-        return;
-    }
-    const int row = geometry.RowAt(pos.y());
-    // The press only highlights; the record is taken on release.
-    if (row >= 0)
-        SetSelectedIndex(row);
+    }
+    AEvent->accept();
+}
+
+void TkvtLookupDropDownForm::mousePressEvent(QMouseEvent *AEvent)
+{
+    if (AEvent->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = AEvent->position().toPoint();
+    const TListHit hit = HitTest(Geometry(), NoMatchShown() ? NoMatchRect() : QRect(), pos);
+    switch (hit.Part) {
+    case TListPart::hpRow:
+        // The press only highlights; the record is taken on release.
+        SetSelectedIndex(hit.Row);
+        return;
+    case TListPart::hpThumb:
+        // Remembers where the drag began; mouseMoveEvent works out each offset from this start.
+        FScrollBarDragY = pos.y();
+        FScrollBarDragOffset = FScrollOffset;
+        break;
+    case TListPart::hpTrackAbove:
+        // Paging from the track moves the highlight too, not just the view.
+        PageUp();
+        FScrollBarDragOffset = kTrackHeld;
+        break;
+    case TListPart::hpTrackBelow:
+        PageDown();
+        FScrollBarDragOffset = kTrackHeld;
+        break;
+    case TListPart::hpNoMatch:
+    case TListPart::hpNothing: return;
+    }
+    // The bar keeps the button until it is let go, so the release chooses no row, wherever the
+    // pointer is by then.
+    FScrollBarDragging = true;
+    update();
 }
 
 void TkvtLookupDropDownForm::mouseMoveEvent(QMouseEvent *AEvent)
@@ -507,6 +553,9 @@
     // Handled before any hover test, so a drag goes on when the pointer slips off the narrow
     // track.
     if (FScrollBarDragging) {
+        // Pressed beside the thumb: the press has paged already, and there is nothing to drag.
+        if (FScrollBarDragOffset == kTrackHeld)
+            return;
         const QRect track = geometry.Track(), thumb = geometry.Thumb();
         const int room = track.height() - thumb.height();
         // Pixels are scaled to rows: with a track of 200, a thumb of 50 and a maximum offset of
@@ -520,13 +569,13 @@
         }
         return;
     }
-    const bool overTrack = geometry.ScrollBarNeeded() && geometry.Track().contains(pos);
-    const bool thumbHot = overTrack && geometry.Thumb().contains(pos);
+    const TListHit hit = HitTest(geometry, NoMatchShown() ? NoMatchRect() : QRect(), pos);
+    const bool thumbHot = hit.Part == TListPart::hpThumb;
     // Repaints only when some hover state changes, since move events arrive in large numbers.
     bool repaint = thumbHot != FScrollBarHot;
     FScrollBarHot = thumbHot;
     const bool clickable = FOwnerCombo && FOwnerCombo->FNoMatchSettings.Clickable();
-    const bool noMatchHot = NoMatchShown() && NoMatchRect().contains(pos);
+    const bool noMatchHot = hit.Part == TListPart::hpNoMatch;
     // The hover flag is kept even when the row is not clickable, so painting and release test
     // Clickable again.
     if (noMatchHot != FNoMatchHot) {
@@ -537,8 +586,8 @@
             unsetCursor();
         repaint = true;
     }
-    // Over the scroll bar or the no-match row no list row is lit.
-    const int hot = overTrack || FNoMatchHot ? -1 : geometry.RowAt(pos.y());
+    // Over the scroll bar, over the no-match row and beside the window no list row is lit.
+    const int hot = hit.Row;
     if (hot != FHotIndex) {
         FHotIndex = hot;
         repaint = true;
@@ -551,15 +600,20 @@
 {
     if (AEvent->button() != Qt::LeftButton)
         return;
-    // The end of a drag returns here, so letting go over a row does not choose it.
+    const TListHit hit = HitTest(Geometry(), NoMatchShown() ? NoMatchRect() : QRect(), AEvent->position().toPoint());
+    // The end of a press on the scroll bar returns here, so letting go over a row does not choose
+    // it. Moves left the hover state alone meanwhile, so it is brought up to date.
     if (FScrollBarDragging) {
         FScrollBarDragging = false;
+        FHotIndex = hit.Row;
+        FScrollBarHot = hit.Part == TListPart::hpThumb;
         update();
         return;
     }
     if (!FOwnerCombo)
         return;
-    if (NoMatchShown() && FNoMatchHot && FOwnerCombo->FNoMatchSettings.Clickable()) {
+    // Goes by the position, not by FNoMatchHot: the row may have appeared under a resting pointer.
+    if (hit.Part == TListPart::hpNoMatch && FOwnerCombo->FNoMatchSettings.Clickable()) {
         // Queued so that the handler runs after this mouse event has finished; the combo pointer
         // is tested again by then.
         Threading::ForceQueue(this, [this] {
@@ -568,7 +622,7 @@
         });
         return;
     }
-    const int row = Geometry().RowAt(AEvent->position().toPoint().y());
+    const int row = hit.Row;
     if (row < 0)
         return;
     SetSelectedIndex(row);
@@ -768,10 +822,11 @@
             painter.fillRect(geometry.Track(), ColorToQColor(kTrackColor));
             const QRectF thumb = QRectF(geometry.Thumb()).adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
             // A running drag decides the colour before hover does, since the pointer may have left
-            // the thumb.
-            const QColor color = ColorToQColor(FScrollBarDragging ? Widgets::clGray
-                                               : FScrollBarHot    ? kThumbHotColor
-                                                                  : Widgets::clSilver);
+            // the thumb. A press held on the track is no drag.
+            const bool dragging = FScrollBarDragging && FScrollBarDragOffset != kTrackHeld;
+            const QColor color = ColorToQColor(dragging        ? Widgets::clGray
+                                               : FScrollBarHot ? kThumbHotColor
+                                                               : Widgets::clSilver);
             // Switched on just for the rounded thumb; the straight lines before it stay sharp.
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(color);
